The toolbar button table repeats, entry after entry, facts that belong to the row and not to the button: the row's vertical position, the usual button height, and an empty text field that no button of that row fills. The two rows can only be told apart by comparing numbers in the middle of long positional entries, so a mistyped value is easy to miss. Please have the table state these shared facts once, so each entry shows only what is particular to its button. The returned buttons must keep their order and all their values.

`ToolbarTable()` builds ten `ToolbarButton` values as positional braces of nine fields: id, name, caption, icon, tooltip, left, top, width and height. Eight of the buttons sit in the toolbar row and two, `Go` and `CloseTabButton`, sit in the address row. Nothing in an entry says which row it belongs to except the seventh field, which is 0 or 570, and the comment above the table has to explain that code.

The repetition follows the rows closely. All eight toolbar-row entries carry an empty tooltip and a top of 0, and seven of them carry a height of 555. Both address-row entries carry an empty caption and a top of 570. A reader who wants to know what is special about `Search` has to scan the column of heights to notice 315 among the 555s. Someone who adds a button has to copy the right constants into the right positions, and because the last four fields are all `int`, the compiler accepts them in any order.

I want the row to be something the entry says by name. Two small helpers in an unnamed namespace, `OnToolbar` and `OnAddressRow`, each return a complete `ToolbarButton` and fill in what their row fixes. `OnToolbar` supplies the empty tooltip and the top, and `OnAddressRow` supplies the empty caption and its own top. The two tops and the usual height become the named constants `kToolbarTop`, `kAddressRowTop` and `kToolbarButtonHeight`, so 0, 570 and 555 no longer need decoding inside the table.

The height needs a closer look because it is not uniform. `Search` is 315 tall while the other toolbar-row buttons are 555, so I make height the last parameter of `OnToolbar` with `kToolbarButtonHeight` as its default. `Search` passes 315 explicitly and stands out as the exception it is. In the address row the heights are 330 and 360, so there is no usual value there and `OnAddressRow` takes the height without a default.

`Back` shows the common case. Today it is written with the tooltip `""`, left 0, top 0, width 795 and height 555. As `OnToolbar(C::Back, "Command3", "&Atras", "go-previous", 0, 795)` it gets left 0 and width 795 from the call, while the helper adds the empty tooltip, top 0 and height 555. The resulting struct has the same nine values.

`Go` covers the other row. At present its caption and icon are both empty, its tooltip is "Aceptar", and its geometry is 9570, 570, 270, 330. The call `OnAddressRow(C::Go, "Command1", "", "Aceptar", 9570, 270, 330)` still passes an empty icon, because the other address-row button does have one, "window-close". The helper adds the empty caption and the top of 570, so the button comes out unchanged.

I considered going further and computing each left position from the widths before it, since the toolbar row looks like a simple sequence. The numbers do not allow that. `Back` ends at 795 but `Forward` starts at 780, while `Forward` ends at 1575 and `Stop` starts at 1590, and a wide gap precedes `Search` at 7680. Left and width are therefore real data for each button and stay in the entry. Splitting the table into one list per row and joining them would also state the row once, but it needs code to combine the lists and gains nothing over a named helper.

The helpers take `const char*` for the texts because every entry passes a literal, and the braced return converts them into the `std::string` members. `ToolbarButton` is an aggregate with a fixed field order, so each helper is the one place for its row where that order has to be right. The vector remains a function-local static that is built on the first call and returned by reference, so the window layout code that walks it and makes a button from each element needs no change.

The comment above the table has to change with it. Its list of nine fields would be wrong for the new entries, and its explanation of tops 0 and 570 moves into the constants. I describe the arguments of the two kinds of entry instead, keep the `Forward` and `Stop` example because it still explains how left and width relate, and keep the remark about `Go`, reduced to the missing icon now that neither address-row button states a caption.

A test for this should pin the resulting values, not the way the table is written. The most useful checks are that there are ten buttons in the present order, that `Search` has height 315 and `ExitButton` has 555, that `Go` and `CloseTabButton` have top 570 with an empty caption, and that the other eight have top 0 with an empty tooltip. Those checks hold for the present table as well, so they can be written first and then guard the rewrite against a button placed in the wrong row or a height lost to the default.

@@ -102,23 +102,45 @@
   return kIcons;
 }
 
+namespace {
+
+// Tops of the two button rows and the usual height of a toolbar button, in twips.
+constexpr int kToolbarTop = 0;
+constexpr int kAddressRowTop = 570;
+constexpr int kToolbarButtonHeight = 555;
+
+// A button of the toolbar row. Buttons there have no tooltip.
+ToolbarButton OnToolbar(CommandId id, const char* name, const char* caption, const char* icon,
+                        int left, int width, int height = kToolbarButtonHeight) {
+  return {id, name, caption, icon, "", left, kToolbarTop, width, height};
+}
+
+// A button of the address row. Buttons there have a tooltip but no caption.
+ToolbarButton OnAddressRow(CommandId id, const char* name, const char* icon, const char* tooltip,
+                           int left, int width, int height) {
+  return {id, name, "", icon, tooltip, left, kAddressRowTop, width, height};
+}
+
+}  // namespace
+
 const std::vector<ToolbarButton>& ToolbarTable() {
   using C = CommandId;
-  // Fields in order are id, name, caption, icon, tooltip, then left, top, width and height in
-  // twips. Top 0 is the toolbar row and top 570 the address row. Example: Forward at 780 with
-  // width 795 ends at 1575, and Stop starts at 1590. Go has neither caption nor icon, only its
-  // tooltip.
+  // OnToolbar takes id, name, caption, icon, left and width, plus the height when it is not the
+  // usual one, as for Search. OnAddressRow takes id, name, icon, tooltip, left, width and height.
+  // Positions and sizes are in twips. Example: Forward at 780 with width 795 ends at 1575, and
+  // Stop starts at 1590. Go has no icon, only its tooltip.
   static const std::vector<ToolbarButton> kButtons = {
-      {C::Back, "Command3", "&Atras", "go-previous", "", 0, 0, 795, 555},
-      {C::Forward, "Command6", "A&delante", "go-next", "", 780, 0, 795, 555},
-      {C::Stop, "Command5", "&Detener", "process-stop", "", 1590, 0, 795, 555},
-      {C::Refresh, "Command8", "A&ctualizar", "view-refresh", "", 2370, 0, 916, 555},
-      {C::ToggleFavoritesPane, "Command9", "&Favoritos", "starred", "", 3300, 0, 916, 555},
-      {C::ToggleHistoryPane, "Command2", "&Historial", "document-open-recent", "", 4200, 0, 795, 555},
-      {C::Search, "Command10", "", "system-search", "", 7680, 0, 675, 315},
-      {C::ExitButton, "Command11", "&Salir", "application-exit", "", 11250, 0, 585, 555},
-      {C::Go, "Command1", "", "", "Aceptar", 9570, 570, 270, 330},
-      {C::CloseTabButton, "BtnCerrarWeb", "", "window-close", "Cerrar Ventana", 11490, 570, 345, 360},
+      OnToolbar(C::Back, "Command3", "&Atras", "go-previous", 0, 795),
+      OnToolbar(C::Forward, "Command6", "A&delante", "go-next", 780, 795),
+      OnToolbar(C::Stop, "Command5", "&Detener", "process-stop", 1590, 795),
+      OnToolbar(C::Refresh, "Command8", "A&ctualizar", "view-refresh", 2370, 916),
+      OnToolbar(C::ToggleFavoritesPane, "Command9", "&Favoritos", "starred", 3300, 916),
+      OnToolbar(C::ToggleHistoryPane, "Command2", "&Historial", "document-open-recent", 4200, 795),
+      OnToolbar(C::Search, "Command10", "", "system-search", 7680, 675, 315),
+      OnToolbar(C::ExitButton, "Command11", "&Salir", "application-exit", 11250, 585),
+      OnAddressRow(C::Go, "Command1", "", "Aceptar", 9570, 270, 330),
+      OnAddressRow(C::CloseTabButton, "BtnCerrarWeb", "window-close", "Cerrar Ventana",
+                   11490, 345, 360),
   };
   return kButtons;
 }
